When the stack tests find too many or too few client threads, the failure prints just the condition that did not hold. It does not give the number of threads or say which ones stayed after an upload or a quit, so whoever reads the log has to reproduce the run to learn which worker leaked. The check that the threads run before quitting has the same gap. These failures should give the current and the baseline count and name the threads involved. What counts as a client thread, the limits and the waiting times must stay as they are.

The thread checks here compare two integers. `osThreadCount()` walks `/proc/self/task`, reads each `comm` file and counts those that do not start with `farm-`. `settledThreadCount()` returns that same number as the baseline. The upload test and the quit test then wait for `osThreadCount() <= baseline` with `QTRY_VERIFY_WITH_TIMEOUT`. The helper has each thread's name in hand while it counts, but it keeps the number alone, so a failure can report no more than the text of the expression.

That matters because these checks exist to catch a leaked worker. The comment in the upload test speaks of hashing, packing and sending threads, and the quit test covers builders, dispatchers, farm links and more. When one of them stays, the first question is which one, and the failure does not even state by how many the count is off. A leak that depends on timing may not show again on a second run, so the first failure should carry the answer.

I want the baseline to be a list of names instead of a number. One helper reads the names of all threads of the process, a second leaves out the farm's, and `osThreadCount()` becomes the size of that second list. A report function takes the current client names, removes one entry for each baseline name and puts what remains into the message together with both counts. The rule for passing is still a comparison of counts, so a run that is accepted today is accepted afterwards.

An alternative is to compare the name lists themselves and require that no new name appears. That would be a different and stricter check: a helper thread of Qt that ends and is replaced under another name would fail a test that passes now. I keep names for the message alone. The consequence is that the report can list more names than the surplus when a baseline thread has ended meanwhile, which is acceptable because both counts stand beside the list. Calling `qWarning` before the check is also possible, but then the explanation lands apart from the failure it belongs to.

Take a baseline of two threads, `tst_Stack` and `Qt bearer threa`, and suppose a thread called `RecvProcess_WebDisk` survives the quit. The kernel keeps 15 characters of a thread name, so `comm` reads `RecvProcess_Web`. With the present lines the count is 3, `3 <= 2` is false, and the failure quotes `osThreadCount() <= baseline` without either number. With the new lines the comparison is the same, and the message reads `3 client threads, 2 in the baseline; not in the baseline: RecvProcess_Web`. If that thread ends within the 20000 ms wait, both versions pass.

Names can repeat, so the subtraction has to respect multiplicity. If the baseline holds one `Thread (pooled)` and the process now has two, `removeOne` takes away a single entry and the other is still reported. Removing every match would hide exactly the extra thread. The pooled count itself can use an exact match instead of `startsWith`, since `Thread (pooled)` is 15 characters long and `comm` can hold nothing after it.

A thread can end between listing the directory and opening its `comm` file. Today `osThreadCount()` counts such a thread, because a failed open satisfies its condition, and `pooledThreadCount()` does not count it. I keep both results by giving a thread without a readable name the entry `(no name)`, which neither starts with `farm-` nor equals the pooled name. It also shows up in a message as something legible instead of an empty item between commas.

The quit test has two more checks of this sort. `QVERIFY(t && t->isRunning())` runs over a list of threads and does not say which one failed, nor whether the object was gone or merely stopped. I split it in two: the first part reports a missing object, and the second gives the `objectName()` of a thread that is not running. The lower bound, at least the baseline plus `distinct.size()`, gets the same report as the upper one; there the listed names are the threads that did start, so the absent one can be found by elimination.

The waiting checks need `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to Qt Test like the macros already used here. Its message is built after the wait is over, from a fresh reading of `/proc`. In a narrow race the surplus thread may end just between the last comparison and that reading, and the list is then short or empty. I accept this, since the alternative is to store a snapshot on each poll. The message argument is a temporary `QString` passed through `qPrintable`, and it lives until the check has used it.

No new test case is needed, because the quit test exercises the helpers on each run, the upload test does so wherever `7za` is installed, and their conditions are unchanged. What is worth confirming by hand is the failure text: starting an extra named `QThread` after the baseline is taken should make the upload or quit check fail with that name in the message. The warning about pooled threads that stay keeps its wording, as it already gives its number and what becomes of them.

@@ -76,38 +76,64 @@
     return found;
 }
 
+// The name of every thread of the process, as the kernel keeps it (15 characters at most);
+// "(no name)" for one whose name cannot be read, as when it ends meanwhile.
+QStringList osThreadNames()
+{
+    QStringList names;
+    for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(QStringLiteral("/proc/self/task/") + task + QStringLiteral("/comm"));
+        QString name;
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(comm.readAll()).trimmed();
+        names << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    return names;
+}
+
 // The client's threads: the in-process farm's named threads ("farm-…") are the farm's, not the
 // client's; its pooled ones (Qt 5 names them "Thread (pooled)") end a second after their last work.
+QStringList clientThreadNames()
+{
+    QStringList names;
+    for (const QString &name : osThreadNames()) {
+        if (!name.startsWith(QLatin1String("farm-")))
+            names << name;
+    }
+    return names;
+}
+
 int osThreadCount()
 {
-    int count = 0;
-    for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/self/task/") + task + QStringLiteral("/comm"));
-        if (!comm.open(QIODevice::ReadOnly) || !comm.readAll().startsWith("farm-"))
-            ++count;
-    }
-    return count;
+    return clientThreadNames().size();
 }
 
 // The pooled threads of any pool of the process (Qt 5 names them "Thread (pooled)").
 int pooledThreadCount()
 {
-    int count = 0;
-    for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/self/task/") + task + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("Thread (pooled)"))
-            ++count;
-    }
-    return count;
+    return osThreadNames().count(QStringLiteral("Thread (pooled)"));
 }
 
 // A baseline without the idle pool threads an earlier case left: they end a second after their
 // last work, however long the machine takes for that second, so they are waited for (bounded).
-int settledThreadCount()
+QStringList settledThreads()
 {
     if (!QTest::qWaitFor([] { return pooledThreadCount() == 0; }, 30000))
         qWarning("%d pooled threads stay: they are counted in the baseline", pooledThreadCount());
-    return osThreadCount();
+    return clientThreadNames();
+}
+
+// What a failed thread count says: both counts, and the threads the baseline does not have.
+QString threadReport(const QStringList &baseline)
+{
+    const QStringList now = clientThreadNames();
+    QStringList added = now;
+    for (const QString &name : baseline)
+        added.removeOne(name);   // one for one: several threads may share a name
+    return QStringLiteral("%1 client threads, %2 in the baseline; not in the baseline: %3")
+        .arg(now.size())
+        .arg(baseline.size())
+        .arg(added.join(QStringLiteral(", ")));
 }
 
 
@@ -347,7 +373,7 @@
 
     // Qt's network helper threads stay for the life of the process: have them up before counting.
     { QNetworkAccessManager warmUp; }
-    const int baseline = settledThreadCount();
+    const QStringList baseline = settledThreads();
     {
         LoginDlg dlg;
         loginAsDemo(dlg);
@@ -404,7 +430,7 @@
         shutDown(dlg);
     }
     // Quitting after an upload leaves none of the client's threads (hashing, packing, sending).
-    QTRY_VERIFY_WITH_TIMEOUT(osThreadCount() <= baseline, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(osThreadCount() <= baseline.size(), qPrintable(threadReport(baseline)), 20000);
 }
 
 void tst_Stack::linksAndDownloadsReturnAfterBusinessLinkLoss()
@@ -738,7 +764,7 @@
     const qint64 fileId = 78;
     const QByteArray content = pattern(2 * 522240 + 5);
     QVERIFY(offer(rig, fileId, content));
-    const int baseline = settledThreadCount();
+    const QStringList baseline = settledThreads();
     QList<QPointer<QThread>> threads;
     QSet<QThread *> distinct;
     {
@@ -763,13 +789,14 @@
             threads << links->getIOByTcp_FileUpload(kFarm, index)->thread();
         threads << links->getIOByTcp_FileDownload(kFarm)->thread() << links->getIOByTcp_WebDisk(kFarm)->thread();
         for (const QPointer<QThread> &t : threads) {
-            QVERIFY(t && t->isRunning());
+            QVERIFY2(t, "a thread of the client is gone before the quit");
+            QVERIFY2(t->isRunning(), qPrintable(t->objectName() + QStringLiteral(" is not running before the quit")));
             distinct << t.data();
         }
         // Database, start-up (the supervisor's too), controllers, business link, 4 builders,
         // 4 dispatchers, 5 farm links.
         QCOMPARE(distinct.size(), 17);
-        QVERIFY(osThreadCount() >= baseline + distinct.size());
+        QVERIFY2(osThreadCount() >= baseline.size() + distinct.size(), qPrintable(threadReport(baseline)));
 
         shutDown(dlg);
         QVERIFY(dlg.isQuitting());
@@ -780,7 +807,7 @@
         QCOMPARE(joiningProblems(), QStringList());
     }
     // Nothing of the client keeps running: the process is back to the threads it had before.
-    QTRY_VERIFY_WITH_TIMEOUT(osThreadCount() <= baseline, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(osThreadCount() <= baseline.size(), qPrintable(threadReport(baseline)), 20000);
     for (FarmServer *server : {&rig.farm.business(), &rig.farm.upload(), &rig.farm.download(), &rig.farm.webDisk()})
         QTRY_COMPARE_WITH_TIMEOUT(server->sessions().size(), 0, 20000);
 }
